The number-reading test runs decimal numbers, integers, scaled numbers and the record's information strings as one case, so one wrong return code early on hides the results of everything after it. It also leaves ordinary input thin: nothing checks empty text, an integer or decimal with white space in front, byte reading, or scaling a number that fits. I want these areas to pass or fail separately, all existing checks kept, and those ordinary inputs pinned down, including bytes that wrap at 256 and scaling by 10, 100 and 1000.

DecimalNumbersOnly carries more than its name says. After the loop over the floats table it goes on to a table of integers, then to two ScaleToInt calls, and then to a CTestData whose information strings are parsed. Both loops check the return value with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If StrToFloat returned something other than 1 for any text in its table, the integer table, the scaling and the information strings would not run at all, and the report would give no hint that they were skipped.

The simplest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That would let the body run on, but four subjects would still share one result under a name that fits only the first. I prefer to close the test after the float loop and give integers, bytes, scaled numbers and information strings a TEST of their own. ASSERT_EQ can then stay: it ends only the table it belongs to. The existing checks move without any change to their inputs or expected values, and DecimalNumbersOnly keeps its name for the float table. Someone who filters by that name gets only the float part afterwards, which is what the name promises.

The second need is coverage of plain input. The integer table is mostly about limits, with "12x" as its single small number. The declared contract of StrToFloat is that leading white space is skipped and that a text without a number gives 0. The float rows therefore gain an empty text, a blank one, "abc", "  2.5" and "\t-12.75 ". The loop starts each value at 7.0f, so a reader that returned 1 without writing its output would leave 7 and fail on the empty text. The two decimals, 2.5 and -12.75, are exactly representable in a float, so EXPECT_EQ needs no tolerance.

The integers get the matching rows. The comment there already compares StrToInt with atoi, and I rely on that comparison for the empty text and "abc", both 0. "3.9" reads as 3 and "0x10" as 0, because reading ends at the first character that does not belong to a decimal integer, just as "12x" gives 12 today. As with the floats, the starting value of 7 shows up if nothing is written.

StrToByte is declared to work as StrToInt and keep the low 8 bits, and it has no check in this test. Today "300" is not passed to it anywhere here; in the new table it must give 44, which is 300 less 256. "256" gives 0 and "-1" gives 255. I also add the two ends of an int: 2147483647 has all of its low 8 bits set and gives 255, while -2147483648 has none of them set and gives 0. The output is a uint8_t, so I convert it to int before comparing; otherwise a failure would print it as a character. The type also calls for cstdint among the includes.

For ScaleToInt the present lines check only 1e10f and -1e10f at scale 3, which give INT_MAX and INT_MIN. A function that ignored the scale for ordinary values would still pass those. With the new checks, 2.5f at scale 1 must give 25, 1.25f at scale 2 must give 125, and 0.125f at scale 3 must give 125. So each scale has its own factor confirmed.

I choose those three numbers because their products are exact whole numbers. The declaration says only that the result is a whole number, not whether a remaining fraction is cut or rounded, and a test should not settle that by accident. For the same reason I add no small negative value: how the function treats one still has to be checked in its body before a test states it.

The information strings keep their present inputs and simply stand alone. Adding ordinary numbers there would be reasonable too, but it depends on how ParseInfoStrings takes each string apart, which is a separate question from how a single text is read. The record in that test is built fresh and shares nothing with the loops before it, so separating it needs no further setup.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // A number is read as a decimal number: words such as "inf" or "nan" are no number (0), and a
@@ -19,28 +20,59 @@
         {"nan", 0.0f},    {"-nan", 0.0f},    {"inf", 0.0f},        {"  -infinity", 0.0f}, {"NaN5", 0.0f},
         {"1e-400", 0.0f}, {"-1e-400", 0.0f}, {"0.001e-330", 0.0f}, {"1e400", inf},        {"-2e400", -inf},
         {".5", 0.5f},     {"-.25x", -0.25f}, {"1.5e2abc", 150.0f}, {"0x10", 0.0f},        {".e5", 0.0f},
+        // a text without a number is 0; white space in front of a number is skipped
+        {"", 0.0f},       {"   ", 0.0f},     {"abc", 0.0f},        {"  2.5", 2.5f},       {"\t-12.75 ", -12.75f},
     };
     for (const auto& c : floats) {
         float value = 7.0f;
         ASSERT_EQ(StrToFloat(c.text, value), 1) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
 
-    // integers that do not fit stop at the limits of an int, as atoi's do
+// Integers that do not fit stop at the limits of an int, as atoi's do; reading ends at the first
+// character that does not belong to a decimal integer.
+TEST(RecordNumberTexts, IntegersStopAtTheLimits) {
     struct IntCase {
         const char* text;
         int value;
     } ints[] = {{"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"4294967295", INT_MAX},
-                {"2147483647", INT_MAX},  {"-2147483648", INT_MIN},  {"12x", 12}};
+                {"2147483647", INT_MAX},  {"-2147483648", INT_MIN},  {"12x", 12},
+                {"", 0},                  {"abc", 0},                {"  42", 42},
+                {"\t-8 ", -8},            {"3.9", 3},                {"0x10", 0}};
     for (const auto& c : ints) {
         int value = 7;
         ASSERT_EQ(StrToInt(c.text, value), 1) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+// A byte is the low 8 bits of the integer that the text reads as.
+TEST(RecordNumberTexts, BytesKeepTheLowEightBits) {
+    struct ByteCase {
+        const char* text;
+        int value;
+    } bytes[] = {{"0", 0},   {"255", 255},          {"256", 0},         {"300", 44},
+                 {"-1", 255}, {"2147483647", 255}, {"-2147483648", 0}, {" 12x", 12}};
+    for (const auto& c : bytes) {
+        uint8_t value = 7;
+        ASSERT_EQ(StrToByte(c.text, value), 1) << c.text;
+        EXPECT_EQ(static_cast<int>(value), c.value) << c.text;
+    }
+}
+
+// Scales 1, 2 and 3 are the factors 10, 100 and 1000; a product that does not fit stops at the
+// limits of an int.
+TEST(RecordNumberTexts, ScaledNumbers) {
+    EXPECT_EQ(ScaleToInt(2.5f, 1), 25);
+    EXPECT_EQ(ScaleToInt(1.25f, 2), 125);
+    EXPECT_EQ(ScaleToInt(0.125f, 3), 125);
     EXPECT_EQ(ScaleToInt(1e10f, 3), INT_MAX);
     EXPECT_EQ(ScaleToInt(-1e10f, 3), INT_MIN);
+}
 
-    // the information strings are read the same way
+// The information strings of a record are read the same way.
+TEST(RecordNumberTexts, InformationStrings) {
     CTestData record;
     record.m_strInfo[4] = "nan";
     record.m_strInfo[5] = "inf";
